The tests of the listening retry's rules run on one fixed port at the default pace, and they ignore which port an attempt is made on. A retry that kept trying an old port after the settings changed, or that ignored the pace it was given, would therefore pass them. Please cover a port changed while the retry waits, both at the next due tick and by a reload, a tick that comes late, and a pace other than the default. The case of a port free at once should also check the port taken. Existing checks stay.

The fixture behind the rule tests builds a retry whose surroundings are mostly fixed. Its Port callback returns the literal 2404 on every call, and its Listen callback leaves the port parameter unnamed, so the number that the retry passes is dropped. Make takes no argument and constructs Listen_Retry from the services alone, which means the default pace always applies. A test can steer wanted, listening and free, and it can read attempts and said, but it has no say over the port or the pace.

This matters because both are real inputs of the class. Listen_Retry_Services declares Port as a callback and not as a number, so the settings can answer differently from one attempt to the next. The constructor takes a pace as its second parameter, with Listen_Retry_Pace, 5 seconds, as its default. A mistake in handling either would go unnoticed by a fixture that holds both constant.

The port is the more practical of the two. An engineer who reads that port 2404 is taken may well choose another one in the settings. If the retry remembered the first port, it would go on trying 2404 and the server would stay down although the new port is free. The class keeps no port among its private fields, so it should be asking the callback at each attempt. I want a test that holds it to that.

I make port a field of the fixture that starts at 2404, and the Port callback returns that field. The Listen callback names its parameter and appends it to a vector called tried, next to the existing attempts counter. The counter stays, because the present tests read it and because a bare count is easier to follow where the port does not matter. Make gets a pace parameter that defaults to Listen_Retry_Pace, so the existing calls to Make() build the same retry as before.

I consider writing these cases against real sockets, but that needs a second port which is known to be free, and it adds nothing to the question of which number is passed. The fixture already treats the port as free or held by a flag, and the times are given as numbers, so the new cases stay exact and need no waiting. I also leave free as a single flag and do not keep a set of held ports. In each new case it simply describes the port that the settings name at that moment, and tried shows whether the retry really used that port.

The first new case takes a port changed during the wait. Open at Start fails on 2404, then port becomes 2405 and free becomes true. A tick at 4999 ms must still leave tried at 2404 alone, because a new setting does not shorten the wait. The tick at 5 s must bring tried to 2404 followed by 2405, with listening true and Waiting false. With the present fixture the same sequence would pass 2404 both times, and nothing would record it.

The same case also checks what is said: one failure line that names 2404 and one success line that names 2405. A success line with the old number would send the engineer to the wrong port. The failure text is long, so I put it in a small static helper, Failure, that takes the port. Its wording follows the Server, Unreached and Setting texts that the fixture supplies, and it contains "every 5 s", so it only fits the default pace. The comment on the helper says so.

A reload is the other way for a new port to arrive. The header says that Open listens when the socket is wanted and does not listen yet, and a retry that is waiting meets both conditions. So Open at 2 s, with 2405 now free, must try 2405 at once and not leave it to the tick at 5 s. That later tick must then add no attempt. I do not check the lines said in this case, because the header does not state clearly whether a reload starts the reporting afresh.

The late tick is about where the next attempt is counted from. The header promises a new attempt once the pace has passed since the last failed attempt. If the first tick after Open comes at 8 s, the second attempt happens then, and the third is due at 13 s. A retry that counted in steps of 5 s from the start would try again at 10 s. The case therefore ticks at 10 s and at 12999 ms and expects attempts to stay at 2, and it expects 3 at 13 s.

For the pace I use 2 s, which is shorter than the default, so a retry that ignores its argument fails at the first due tick. Attempts must be 1 at 1999 ms, 2 at 2 s, still 2 at 3999 ms and 3 at 4 s. After that the port becomes free, the tick at 6 s makes the fourth attempt and listens, and the tick at 8 s adds none. Under the default pace the tick at 2 s would leave attempts at 1.

In the pace case I check before the success that exactly one line was said, but I do not compare its text. Whether the wording follows a pace other than 5 s still has to be checked in the class itself, and this test should not decide it by accident. The number of lines is safe to expect, since the header says that the failure is said once and not at every attempt.

The existing case of a port free at once gains one check, that tried holds 2404 and nothing else. Its attempts check already fixes the count, and the new one adds which port was taken. I include chrono and cstdint directly, because the fixture now names a duration type and stores uint16_t values. The comment above Make needs port added to the fields that a test can change between ticks. No program code changes, and no present check is removed or loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -150,26 +152,37 @@
 // The retry's rules alone, on a port that is free or not as the case says.
 class ListenRetryTest : public ::testing::Test {
  protected:
-  // The callbacks read the fixture's fields at each call, so a test can change wanted or free
+  // The callbacks read the fixture's fields at each call, so a test can change wanted, port or free
   // between ticks. The retry must not outlive the fixture.
-  Listen_Retry Make() {
+  Listen_Retry Make(std::chrono::steady_clock::duration pace = Listen_Retry_Pace) {
     Listen_Retry_Services s;
     s.Server = "IEC 104 server";
     s.Unreached = "no control centre reaches it";
     s.Setting = "104_server_port of Vnk.conf";
     s.Wanted = [this] { return wanted; };
     s.Listening = [this] { return listening; };
-    s.Port = [] { return uint16_t{2404}; };
-    s.Listen = [this](uint16_t, std::string* why) {
+    s.Port = [this] { return port; };
+    s.Listen = [this](uint16_t p, std::string* why) {
+      tried.push_back(p);
       ++attempts;
       if (free) listening = true;
       else *why = "Address already in use";
       return free;
     };
     s.Say = [this](const std::string& line) { said.push_back(line); };
-    return Listen_Retry(std::move(s));
+    return Listen_Retry(std::move(s), pace);
   }
+  // The line said when port p is held, at the default pace.
+  static std::string Failure(uint16_t p) {
+    return "IEC 104 server cannot listen on port " + std::to_string(p) +
+           ": Address already in use; no control centre reaches it until it can, tried again every 5 s "
+           "(104_server_port of Vnk.conf)";
+  }
+  // free is about the port the settings give at the moment.
   bool wanted = true, listening = false, free = false;
+  uint16_t port = 2404;
+  // The port of each attempt, oldest first.
+  std::vector<uint16_t> tried;
   int attempts = 0;
   std::vector<std::string> said;
 };
@@ -205,7 +218,72 @@
   for (int second = 2; second <= 20; ++second) retry.Tick(Start + std::chrono::seconds(second));
   EXPECT_TRUE(listening);
   EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(tried, (std::vector<uint16_t>{2404}));
   EXPECT_TRUE(said.empty());
+}
+
+// A port changed in the settings does not shorten the wait, but the next attempt is made on it and
+// the line about the success names it.
+TEST_F(ListenRetryTest, APortChangedWhileWaitingIsTheOneTriedNext) {
+  Listen_Retry retry = Make();
+  retry.Open(Start);
+  ASSERT_TRUE(retry.Waiting());
+  port = 2405;
+  free = true;
+  retry.Tick(Start + 4999ms);
+  EXPECT_EQ(tried, (std::vector<uint16_t>{2404})) << "tried before its time";
+  retry.Tick(Start + 5s);
+  EXPECT_EQ(tried, (std::vector<uint16_t>{2404, 2405}));
+  EXPECT_TRUE(listening);
+  EXPECT_FALSE(retry.Waiting());
+  EXPECT_EQ(said, (std::vector<std::string>{Failure(2404), "IEC 104 server listens on port 2405 now"}));
+}
+
+// A reload does not leave the new port to the tick that is due at 5 s.
+TEST_F(ListenRetryTest, AReloadWhileWaitingTriesTheNewPortAtOnce) {
+  Listen_Retry retry = Make();
+  retry.Open(Start);
+  port = 2405;
+  free = true;
+  retry.Open(Start + 2s);
+  EXPECT_EQ(tried, (std::vector<uint16_t>{2404, 2405}));
+  EXPECT_TRUE(listening);
+  EXPECT_FALSE(retry.Waiting());
+  retry.Tick(Start + 5s);
+  EXPECT_EQ(attempts, 2);
+}
+
+// The pace counts from the last failed attempt, not in steps from the start: after one at 8 s the
+// next is due at 13 s, not at 10 s.
+TEST_F(ListenRetryTest, ALateTickMovesTheNextAttempt) {
+  Listen_Retry retry = Make();
+  retry.Open(Start);
+  retry.Tick(Start + 8s);
+  EXPECT_EQ(attempts, 2);
+  retry.Tick(Start + 10s);
+  retry.Tick(Start + 12999ms);
+  EXPECT_EQ(attempts, 2);
+  retry.Tick(Start + 13s);
+  EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(ListenRetryTest, APaceGivenReplacesTheDefault) {
+  Listen_Retry retry = Make(2s);
+  retry.Open(Start);
+  retry.Tick(Start + 1999ms);
+  EXPECT_EQ(attempts, 1);
+  retry.Tick(Start + 2s);
+  EXPECT_EQ(attempts, 2);
+  retry.Tick(Start + 3999ms);
+  EXPECT_EQ(attempts, 2);
+  retry.Tick(Start + 4s);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(said.size(), 1u);
+  free = true;
+  retry.Tick(Start + 6s);
+  EXPECT_TRUE(listening);
+  retry.Tick(Start + 8s);
+  EXPECT_EQ(attempts, 4);
 }
 
 // Open neither tries nor starts waiting when Wanted is false, so the tick at 5 s has nothing to
